When a game crashes, its output usually says where the crash report was saved, either in the game's own crash line or in the Java virtual machine's fatal error text. In the launch log that path is buried among the other output, and the closing entry gives just the exit code. Please have the launch log repeat the report's path below the exit code line, once per game, even if the output is read only after the game has closed. Games that name no report should leave the log as it is today, and the page's events should not change.

`watch_game_process` starts a reader for each pipe, blocks in `game->wait()`, and then logs "[ИНФО] Игра закрыта. Код выхода: " with the code. The readers pass each line to `forward`, which appends it to the log and sends it as a "data" event. Nothing looks at what a line says, so the most useful line of a crashed game gets the same treatment as any other. Somebody who opens the log at its end sees an exit code and has to search upwards for the report.

Two kinds of output name a report. The game prints one line in which a fixed mark, "#@!@# Game crashed! Crash report saved to: #@!@#", is followed by the path. The Java virtual machine uses two lines: "# An error report file with more information is saved as:" and then the path behind "# ". I know both texts from the way these programs behave, not from this code, so they still have to be checked against the game and Java versions that the launcher starts.

The two forms call for slightly different matching. I search for the game's mark anywhere in the line, because a logger may put a time and a thread name in front of it. The virtual machine writes its text directly, so there I require the announcement at the start of the line. That form also needs one bit of memory between lines. The bit has to belong to a single stream, since lines of the other stream could otherwise come between the announcement and the path. A small `CrashReportFinder` inside `read_game_output` fits this, because each call of that function reads exactly one descriptor.

The harder part is ordering. The readers are not joined, so when `wait()` returns, the line with the path may still be sitting in the pipe. If the watcher merely checked a shared string after logging the exit code, it would sometimes miss the report, depending on which thread ran first. Joining the readers would close that gap, but a process that the game leaves behind can keep the pipe open, and the "close" event would then be held up for as long as that process lives. A bounded wait only makes both problems smaller.

Instead, whichever side comes last writes the entry. `CrashReportNote` holds the path and a `closed_` flag under one mutex. `found` stores the path and writes the entry if the game has already closed, while `game_closed` sets the flag and writes the entry if a path is already known. Because both steps happen under the same lock, exactly one of them sees the other's result, so the entry is neither lost nor doubled. The watcher calls `game_closed` after it has appended the exit code, which means the path always comes below that line. Late output of the game may still land between the two entries.

Take a game that prints "#@!@# Game crashed! Crash report saved to: #@!@# /g/crash-reports/crash-1.txt" and exits with code 1. Under the present lines the log holds that output line wherever it occurred, and later "[ИНФО] Игра закрыта. Код выхода: 1". Under the new lines the log also gets "[ИНФО] Отчёт о сбое: /g/crash-reports/crash-1.txt" below the exit code. If the reader reaches the output line only after the close, the order of the first two entries changes, but the report entry still comes after both of them.

For the virtual machine, suppose the stream contains the announcement and then "# /g/hs_err_pid42.log". The first line makes `feed` return an empty string and sets `path_follows_`. The second returns "/g/hs_err_pid42.log" and clears the flag again. If the line after the announcement does not start with "# ", `feed` returns an empty string and the flag is cleared as well, so an unrelated line further down is not taken for a path. Today both lines are simply copied to the log, and nothing is written about them at the end.

A game can name more than one report, for example when the virtual machine dies while the game is already shutting down after its own crash. I keep the first one, because it is closest to the cause, and `found` ignores any later one. That also keeps the promise of one entry per game when both streams carry the same text. A mark with nothing behind it gives an empty string, which `forward` does not pass on.

The check sits in `forward` after the UTF-8 test, so it only ever sees valid text, and the path can go into the log without further checks. A stream whose forwarding has ended because of an invalid line is not searched any further, which matches how the rest of that stream is treated. A last line without a line feed also goes through `forward`, so a report named there is found too.

`read_game_stdout` and `read_game_stderr` are called directly by tests with only a handle, a log path and a descriptor, so their signatures have to stay. I give `read_game_output` an optional `note` parameter that defaults to null, and the watcher's two jobs call it directly. The note is held by `shared_ptr` in both jobs, because a reader can outlive `watch_game_process`. I leave the page's events alone: a new event type would need the page to understand it, and a late second status could arrive while another launch is already under way.

A test should run a short shell script as the game, print the crash line, exit with a nonzero code, and expect exactly one report entry below the exit code entry. A second case should use the two-line form. A third should let a background child of the script print the path after the script has ended, since that pins the late order. A game without any report should leave no such entry, and the "data" events should still carry the bare lines in each case.

@@ -2,15 +2,18 @@
  * Follows a started game from its first output to its exit. watch_game_process hands each pipe to
  * a reader task on the blocking pool and then blocks in wait(). The readers share one loop and
  * append to the same log, so lines of the two streams can interleave. They are not joined, so
- * "data" events may still follow the "close" event.
+ * "data" events may still follow the "close" event. A crash report that the output names is
+ * repeated in the log below the exit code, also when its line is read only after the close.
  */
 #include "launch/watcher.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "launch/launch_log.h"
 #include "runtime/runtime.h"
@@ -20,8 +23,62 @@
 
 namespace {
 
+// The game's own crash line: the path follows on the same line.
+constexpr std::string_view kGameReportMark = "#@!@# Game crashed! Crash report saved to: #@!@#";
+// The Java virtual machine's fatal error text: the path is the next line, behind "# ".
+constexpr std::string_view kJvmReportMark = "# An error report file with more information is saved as:";
+
+// Looks for the path of a crash report in the lines of one stream.
+class CrashReportFinder {
+ public:
+  // The path that `line` names, or an empty text.
+  std::string feed(std::string_view line) {
+    const bool path_line = std::exchange(path_follows_, starts_with(line, kJvmReportMark));
+    // Searched for in the whole line: a logger may have put its prefix before the mark.
+    if (size_t at = line.find(kGameReportMark); at != std::string_view::npos) {
+      return trim_ascii(line.substr(at + kGameReportMark.size()));
+    }
+    if (path_line && starts_with(line, "# ")) return trim_ascii(line.substr(2));
+    return {};
+  }
+
+ private:
+  bool path_follows_ = false;
+};
+
+// The crash report of one game, logged once the game has closed. The readers are not joined, so
+// whichever comes last, the path or the close, writes the log line.
+class CrashReportNote {
+ public:
+  explicit CrashReportNote(std::filesystem::path log_path) : log_path_(std::move(log_path)) {}
+
+  // Only the first report counts: it is the closest to the cause.
+  void found(const std::string& report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!report_.empty()) return;
+    report_ = report;
+    if (closed_) write();
+  }
+
+  void game_closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    if (!report_.empty()) write();
+  }
+
+ private:
+  void write() const { append_log_line(log_path_, "[ИНФО] Отчёт о сбое: " + report_); }
+
+  std::mutex mu_;
+  std::filesystem::path log_path_;
+  std::string report_;
+  bool closed_ = false;
+};
+
+// `note` receives the path of a crash report named in the output; null: nobody asks for it.
 void read_game_output(const std::shared_ptr<AppHandle>& app, const std::filesystem::path& log_path, int fd,
-                      bool is_stderr) {
+                      bool is_stderr, CrashReportNote* note = nullptr) {
+  CrashReportFinder finder;
   bool forwarding = true;
   auto forward = [&](std::string_view line) {
     if (!is_valid_utf8(line)) {
@@ -32,6 +89,8 @@
     // stream.
     append_log_line(log_path, is_stderr ? "[STDERR] " + std::string(line) : std::string(line));
     if (app) send_launch_event(*app, "data", Json(std::string(line)));
+    if (!note) return;
+    if (std::string report = finder.feed(line); !report.empty()) note->found(report);
   };
 
   std::string pending;
@@ -87,12 +146,16 @@
 void watch_game_process(Core& core, std::shared_ptr<platform::ChildProcess> game, std::filesystem::path log_path,
                         std::shared_ptr<LaunchManager> manager) {
   std::shared_ptr<AppHandle> app = core.app;
+  // Shared with the readers, which may outlive this call.
+  auto note = std::make_shared<CrashReportNote>(log_path);
   // A negative descriptor means there is no pipe to read, so no reader is started.
   if (int out = game->take_stdout(); out >= 0) {
-    core.runtime->spawn_blocking([app, log_path, out] { read_game_stdout(app, log_path, out); });
+    core.runtime->spawn_blocking(
+        [app, log_path, out, note] { read_game_output(app, log_path, out, false, note.get()); });
   }
   if (int err = game->take_stderr(); err >= 0) {
-    core.runtime->spawn_blocking([app, log_path, err] { read_game_stderr(app, log_path, err); });
+    core.runtime->spawn_blocking(
+        [app, log_path, err, note] { read_game_output(app, log_path, err, true, note.get()); });
   }
 
   const platform::ChildProcess::Exit exit = game->wait();
@@ -102,6 +165,8 @@
   if (app) bring_back_window(*app);
   const int code = exit.ok ? exit.code : 0;
   append_log_line(log_path, "[ИНФО] Игра закрыта. Код выхода: " + std::to_string(code));
+  // After the exit code, so that the report's path always stands below it.
+  note->game_closed();
   if (app) {
     send_launch_event(*app, "close", Json(code));
     send_launch_status(*app, "idle", "Minecraft закрыт.");
